Rework how the input poll derives its pressed and released forms. Today the modifiers, Escape, the actions, the directions and F2 to F12 each compare with the previous poll in their own hand-written lines. The order and bits of the directions and actions are also repeated in the replay mask, its playback and the derive steps, so one slip gives a wrong press or a replay that goes astray. State the comparison once, and each direction's and action's mask bit once. Results must stay exactly as they are, including the mask layout, the direction hand-over and key behaviour across a state reset.

The poll keeps what it remembers of the previous poll in InputPollMemory as a long row of separate bools: up, down, left and right, then the modifiers, Escape, four live actions, four held actions and an array for the function keys. Every pressed form is the same expression, held now and not held before, followed later by a store of the new value. Both halves are written out by hand for each input, and in InputReadModifiers and InputSetLive they sit in separate blocks.

That split is the weak point. If a store is forgotten, the pressed form stays true for as long as the input is held. If a store names the wrong field, one input's press hides another's. Neither mistake stops the compiler, because every field is a bool. The present lines are correct as far as I can read them, so this is a restructuring and not a bug fix, and no result may move.

The second repetition concerns order. InputActionBits packs up as 1, down as 2, left as 4, right as 8, and then decide, cancel, sub and button 11 as 16, 32, 64 and 128. InputPlayReplayFrame unpacks the same eight numbers in its own list. The two lists have to agree for ever, because a recorded mask is only meaningful when playback reads it the same way. InputDeriveDirections then has its own up, down, left, right order in held, before, latest, kHandOver and kCodes.

I start with a small type, InputEdge, which holds held, pressed and released. Its Step function takes the current state, works out both changes against the old held value, and only then stores the new one. The comparison and the store can no longer drift apart. A helper, InputStepForms, steps an edge and writes the held and pressed forms into the state, which is what the modifiers, Escape, the live actions and the function keys all need.

For the order, I describe each direction in a constexpr table, kInputDirections, and each action in another, kInputActions. A direction's row has pointers to its held, pressed and latest members, its replay bit, its keypad digit and its hand-over order. An action's row has pointers to its live, live pressed, held and pressed members, and its replay bit. Packing and unpacking then walk the same rows, so they cannot disagree about a bit.

I considered turning the fields of Game_InputState themselves into arrays. That would make the loops simpler still, but the struct belongs to a header that the rest of the program reads by field name, for example f11Held and decidePressed in the error box input. Pointers to members give the same loops without touching any of those names. Because the tables are constexpr, they also add no start-up order to worry about.

The live and the held actions must keep separate memories. The comment in InputSetLive gives the reason: a replayed frame must not disturb the edges of the keys that control playback. So the poll memory gets two arrays of edges, liveActions and heldActions, both indexed by kInputActions. Sharing one array would look tidier, but a decide played from a replay would then swallow a real decide press made during playback.

A concrete case for the mask is up held together with decide. The present expression gives 1 plus 16, which is 17, and playback of 17 sets upHeld and decideHeld through bits & 1 and bits & 16. With the tables, packing ORs the replayBit of the up row and of the decide row, again 17. Unpacking tests each row's bit against 17 and sets the same two flags, leaving the other six false.

A concrete case for the hand-over is down held first and right pressed on a later poll. Today the press clears the latest flags and sets rightLatest, so dir4 is 6. When right is released while down stays held, kHandOver for right is 2, 0, 1, meaning left, up, down. Only down is held, so dir4 becomes 2. The new row for right carries the same {2, 0, 1}, and the loop checks edges[next].held, so the values are 6 and then 2 again.

Several directions pressed in the same poll need care, because the result depends on loop order. The later index wins, so right beats left, left beats down, and down beats up. The table keeps up, down, left, right, and the final pass over it assigns dir4 and dir4Pressed in that order. I can join those two assignments in one loop because neither reads what the other writes.

InputLatchAxis currently takes four bools for the two directions, the current and the previous state of each. It becomes clearer when it takes two edges, since its four conditions are exactly pressed and released. The order of the four checks stays, so b still wins when both are pressed at once, and releasing one side still latches the other if that one is held. The edges must be stepped before the latch runs, so stepping comes first in InputDeriveDirections. The pressed flags of the state are written there too, earlier than today, and nothing between the two points reads them.

The remembered alt value goes away. InputReadModifiers stores it in m.alt, but alt has no pressed form, and altHeld is written straight from the current reading. F10 is the one function key whose release is reported. Its edge already knows the release, so f10Released can be taken from index 8 after the loop instead of by a special case inside it.

The poll memory stays one object outside InputState, which matters for a state reset: a key held across the reset must read as held and not as pressed. The edges live in g_inputPoll exactly where the bools did, and their defaults are all false, so a freshly constructed InputPollMemory still means that nothing was held. The test fixtures rely on ForgetInputPollMemoryForTesting for that, and it needs no change.

Tests should pin the outcomes and not the tables. I would hold one modifier for two polls and expect pressed to be true and then false, then release F10 and expect f10Released for one poll. I would also check all eight mask bits one by one in both directions, with literal numbers, because a wrong bit in the table would now be wrong in packing and unpacking alike and a round trip would not notice it. The hand-over case above and a decide press during playback complete the set. The existing input and replay tests probably cover part of this already.

@@ -49,16 +49,70 @@
 constexpr uint32_t kPadButton11Bit = 0x4000;
 constexpr uint32_t kPadButton12Bit = 0x8000;
 
+// One input over two polls. Step takes whether it is held now and keeps that for the next poll;
+// pressed and released are true only on the poll where held changed.
+struct InputEdge {
+    bool held = false, pressed = false, released = false;
+
+    void Step(bool now) {
+        pressed = now && !held;
+        released = !now && held;
+        held = now;
+    }
+};
+
+// Steps an edge and writes its held and pressed forms into the state.
+void InputStepForms(InputEdge& edge, bool now, bool& held, bool& pressed) {
+    edge.Step(now);
+    held = edge.held;
+    pressed = edge.pressed;
+}
+
+using InputFlag = bool Game_InputState::*;
+
+// What sets one direction apart from the others once the devices or the replay have been read.
+struct InputDirection {
+    InputFlag held, pressed, latest;
+    uint8_t replayBit;  // its bit of the replay mask
+    int32_t code;       // its digit on the numeric keypad
+    // When this direction is released and no other is latest, the first held one of these indices
+    // takes over: up hands to down, then left, then right; left hands to right, then up, then
+    // down.
+    std::array<size_t, 3> handOver;
+};
+// Up, down, left, right. The order matters: of several pressed in one poll the later one wins.
+constexpr std::array<InputDirection, 4> kInputDirections{{
+    {&Game_InputState::upHeld, &Game_InputState::upPressed, &Game_InputState::upLatest, 1, 8, {1, 2, 3}},
+    {&Game_InputState::downHeld, &Game_InputState::downPressed, &Game_InputState::downLatest, 2, 2, {0, 2, 3}},
+    {&Game_InputState::leftHeld, &Game_InputState::leftPressed, &Game_InputState::leftLatest, 4, 4, {3, 0, 1}},
+    {&Game_InputState::rightHeld, &Game_InputState::rightPressed, &Game_InputState::rightLatest, 8, 6, {2, 0, 1}},
+}};
+
+// The forms of one action, from the devices (live) and as the game uses it (held).
+struct InputActionForms {
+    InputFlag live, livePressed, held, pressed;
+    uint8_t replayBit;  // its bit of the replay mask
+};
+// Decide, cancel, sub, button 11.
+constexpr std::array<InputActionForms, 4> kInputActions{{
+    {&Game_InputState::decideLive, &Game_InputState::decideLivePressed, &Game_InputState::decideHeld,
+     &Game_InputState::decidePressed, 16},
+    {&Game_InputState::cancelLive, &Game_InputState::cancelLivePressed, &Game_InputState::cancelHeld,
+     &Game_InputState::cancelPressed, 32},
+    {&Game_InputState::subLive, &Game_InputState::subLivePressed, &Game_InputState::subHeld,
+     &Game_InputState::subPressed, 64},
+    {&Game_InputState::button11Live, &Game_InputState::button11LivePressed, &Game_InputState::button11Held,
+     &Game_InputState::button11Pressed, 128},
+}};
+
 // What the poll remembers of the previous poll for its pressed forms.
 struct InputPollMemory {
     // The dead zone is set once, on the first poll.
     bool firstPollDone = false;
-    bool up = false, down = false, left = false, right = false;
-    bool ctrl = false, shift = false, alt = false, print = false, enter = false, windowsKey = false;
-    bool escape = false;
-    bool decideLive = false, cancelLive = false, subLive = false, button11Live = false;
-    bool decideHeld = false, cancelHeld = false, subHeld = false, button11Held = false;
-    std::array<bool, 11> functionKeys{};  // F2 to F12
+    std::array<InputEdge, 4> directions;  // by kInputDirections
+    InputEdge ctrl, shift, print, enter, windowsKey, escape;
+    std::array<InputEdge, 4> liveActions, heldActions;  // by kInputActions
+    std::array<InputEdge, 11> functionKeys;             // F2 to F12
     int32_t dir8 = 0;
     // Polls that the same non-zero dir8 has lasted since it last changed.
     int32_t repeatCount = 0;
@@ -337,42 +391,23 @@
     const bool print = active && (k[183] || k[70] || k[197]);
     const bool enter = active && k[kScanEnter];
     const bool windowsKey = active && (s.rawKeys[219] || s.rawKeys[220]);
-    s.ctrlHeld = ctrl;
-    s.ctrlPressed = ctrl && !m.ctrl;
-    s.shiftHeld = shift;
-    s.shiftPressed = shift && !m.shift;
+    InputStepForms(m.ctrl, ctrl, s.ctrlHeld, s.ctrlPressed);
+    InputStepForms(m.shift, shift, s.shiftHeld, s.shiftPressed);
     // Alt has no pressed form.
     s.altHeld = alt;
-    s.printKeyHeld = print;
-    s.printKeyPressed = print && !m.print;
-    s.enterHeld = enter;
-    s.enterPressed = enter && !m.enter;
-    s.windowsKeyHeld = windowsKey;
-    s.windowsKeyPressed = windowsKey && !m.windowsKey;
-    m.ctrl = ctrl;
-    m.shift = shift;
-    m.alt = alt;
-    m.print = print;
-    m.enter = enter;
-    m.windowsKey = windowsKey;
+    InputStepForms(m.print, print, s.printKeyHeld, s.printKeyPressed);
+    InputStepForms(m.enter, enter, s.enterHeld, s.enterPressed);
+    InputStepForms(m.windowsKey, windowsKey, s.windowsKeyHeld, s.windowsKeyPressed);
 }
 
 void InputSetLive(Game_InputState& s, bool decide, bool cancel, bool sub, bool button11) {
     // The live forms keep their own memory, separate from the held forms, so a replayed frame does
     // not disturb the edges of the keys that control playback.
-    InputPollMemory& m = g_inputPoll;
-    s.decideLive = decide;
-    s.cancelLive = cancel;
-    s.subLive = sub;
-    s.button11Live = button11;
-    s.decideLivePressed = decide && !m.decideLive;
-    s.cancelLivePressed = cancel && !m.cancelLive;
-    s.subLivePressed = sub && !m.subLive;
-    s.button11LivePressed = button11 && !m.button11Live;
-    m.decideLive = decide;
-    m.cancelLive = cancel;
-    m.subLive = sub;
-    m.button11Live = button11;
+    const std::array<bool, 4> live{decide, cancel, sub, button11};
+    for (size_t i = 0; i < kInputActions.size(); ++i) {
+        const InputActionForms& action = kInputActions[i];
+        InputStepForms(g_inputPoll.liveActions[i], live[i], s.*action.live, s.*action.livePressed);
+    }
 }
 
 void InputReadActions(Game_InputState& s, bool active) {
@@ -391,17 +426,18 @@
     // Button 11 comes only from pad bit 11, and only while the window is active.
     InputSetLive(s, decide, cancel, sub, active && (s.padButtons & kPadButton11Bit) != 0);
     // Escape ignores inputEnabled.
-    s.escapeHeld = k[kScanEscape];
-    s.escapePressed = s.escapeHeld && !g_inputPoll.escape;
-    g_inputPoll.escape = s.escapeHeld;
+    InputStepForms(g_inputPoll.escape, k[kScanEscape], s.escapeHeld, s.escapePressed);
 }
 
 uint8_t InputActionBits(const Game_InputState& s) {
     // The replay mask is up 1, down 2, left 4, right 8, decide 16, cancel 32, sub 64 and button 11
     // 128; up with decide gives 17. Playback unpacks the same order.
-    return uint8_t((s.upHeld ? 1 : 0) | (s.downHeld ? 2 : 0) | (s.leftHeld ? 4 : 0) | (s.rightHeld ? 8 : 0) |
-                   (s.decideHeld ? 16 : 0) | (s.cancelHeld ? 32 : 0) | (s.subHeld ? 64 : 0) |
-                   (s.button11Held ? 128 : 0));
+    uint32_t bits = 0;
+    for (const InputDirection& direction : kInputDirections)
+        if (s.*direction.held) bits |= direction.replayBit;
+    for (const InputActionForms& action : kInputActions)
+        if (s.*action.held) bits |= action.replayBit;
+    return uint8_t(bits);
 }
 
 // The live actions that control a playback, read without simulation, switches or the
@@ -418,26 +454,16 @@
     InputSetLive(s, decide, cancel, sub, false);
     // With no player hook the mask is 0, so nothing is held.
     const uint8_t bits = InputReplayLink.playFrame ? InputReplayLink.playFrame() : 0;
-    s.upHeld = bits & 1;
-    s.downHeld = bits & 2;
-    s.leftHeld = bits & 4;
-    s.rightHeld = bits & 8;
-    s.decideHeld = bits & 16;
-    s.cancelHeld = bits & 32;
-    s.subHeld = bits & 64;
-    s.button11Held = bits & 128;
+    for (const InputDirection& direction : kInputDirections) s.*direction.held = (bits & direction.replayBit) != 0;
+    for (const InputActionForms& action : kInputActions) s.*action.held = (bits & action.replayBit) != 0;
 }
 
 void InputDeriveActions(Game_InputState& s) {
-    InputPollMemory& m = g_inputPoll;
-    s.decidePressed = s.decideHeld && !m.decideHeld;
-    s.cancelPressed = s.cancelHeld && !m.cancelHeld;
-    s.subPressed = s.subHeld && !m.subHeld;
-    s.button11Pressed = s.button11Held && !m.button11Held;
-    m.decideHeld = s.decideHeld;
-    m.cancelHeld = s.cancelHeld;
-    m.subHeld = s.subHeld;
-    m.button11Held = s.button11Held;
+    for (size_t i = 0; i < kInputActions.size(); ++i) {
+        InputEdge& edge = g_inputPoll.heldActions[i];
+        edge.Step(s.*kInputActions[i].held);
+        s.*kInputActions[i].pressed = edge.pressed;
+    }
     // Counts consecutive held polls: 1 on the first, and 0 again on release.
     s.decideHeldPolls = s.decideHeld ? s.decideHeldPolls + 1 : 0;
     s.cancelHeldPolls = s.cancelHeld ? s.cancelHeldPolls + 1 : 0;
@@ -445,39 +471,36 @@
 
 // Per axis the direction pressed last wins; on its release the other, still held, takes
 // over.
-void InputLatchAxis(bool a, bool aBefore, bool b, bool bBefore, bool& aLatched, bool& bLatched) {
+void InputLatchAxis(const InputEdge& a, const InputEdge& b, bool& aLatched, bool& bLatched) {
     // With up held, a press of down latches down and unlatches up; releasing down latches up again
     // while up is still held. If both are pressed in the same poll, b wins because it is checked
     // second.
-    if (a && !aBefore) {
+    if (a.pressed) {
         aLatched = true;
         bLatched = false;
     }
-    if (b && !bBefore) {
+    if (b.pressed) {
         bLatched = true;
         aLatched = false;
     }
-    if (!a && aBefore) {
+    if (a.released) {
         aLatched = false;
-        if (b) bLatched = true;
-    }
-    if (!b && bBefore) {
+        if (b.held) bLatched = true;
+    }
+    if (b.released) {
         bLatched = false;
-        if (a) aLatched = true;
+        if (a.held) aLatched = true;
     }
 }
 
 void InputDeriveDirections(Game_InputState& s) {
-    InputPollMemory& m = g_inputPoll;
-    const std::array<bool, 4> held{s.upHeld, s.downHeld, s.leftHeld, s.rightHeld};
-    const std::array<bool, 4> before{m.up, m.down, m.left, m.right};
-    std::array<bool, 4> pressed{}, released{};
-    for (size_t i = 0; i < 4; ++i) {
-        pressed[i] = held[i] && !before[i];
-        released[i] = !held[i] && before[i];
-    }
-    InputLatchAxis(held[0], before[0], held[1], before[1], s.upLatched, s.downLatched);
-    InputLatchAxis(held[2], before[2], held[3], before[3], s.leftLatched, s.rightLatched);
+    std::array<InputEdge, 4>& edges = g_inputPoll.directions;
+    for (size_t i = 0; i < kInputDirections.size(); ++i) {
+        edges[i].Step(s.*kInputDirections[i].held);
+        s.*kInputDirections[i].pressed = edges[i].pressed;
+    }
+    InputLatchAxis(edges[0], edges[1], s.upLatched, s.downLatched);
+    InputLatchAxis(edges[2], edges[3], s.leftLatched, s.rightLatched);
 
     // dir8 follows the numeric keypad: 8 up, 2 down, 4 left, 6 right, 7, 9, 1 and 3 for diagonals,
     // and 0 for none.
@@ -491,50 +514,35 @@
     s.dirHorizontal = s.leftLatched ? 4 : s.rightLatched ? 6 : 0;
 
     // The most recently pressed held direction; a released one hands over in a fixed order.
-    std::array<bool*, 4> latest{&s.upLatest, &s.downLatest, &s.leftLatest, &s.rightLatest};
-    // When the latest direction is released and no other is latest, the first held one in its row
-    // takes over: up hands to down, then left, then right; left hands to right, then up, then
-    // down.
-    static constexpr std::array<std::array<size_t, 3>, 4> kHandOver{{{1, 2, 3}, {0, 2, 3}, {3, 0, 1}, {2, 0, 1}}};
-    for (size_t i = 0; i < 4; ++i) {
-        if (pressed[i]) {
-            for (bool* flag : latest) *flag = false;
-            *latest[i] = true;
-        }
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (!released[i]) continue;
-        *latest[i] = false;
+    for (size_t i = 0; i < kInputDirections.size(); ++i) {
+        if (!edges[i].pressed) continue;
+        for (const InputDirection& direction : kInputDirections) s.*direction.latest = false;
+        s.*kInputDirections[i].latest = true;
+    }
+    for (size_t i = 0; i < kInputDirections.size(); ++i) {
+        if (!edges[i].released) continue;
+        s.*kInputDirections[i].latest = false;
         // Another direction is still the latest, so nothing hands over.
         if (s.upLatest || s.downLatest || s.leftLatest || s.rightLatest) continue;
-        for (size_t next : kHandOver[i]) {
-            if (held[next]) {
-                *latest[next] = true;
+        for (size_t next : kInputDirections[i].handOver) {
+            if (edges[next].held) {
+                s.*kInputDirections[next].latest = true;
                 break;
             }
         }
     }
-    // When several directions are pressed in one poll, the later index wins in both loops: right
+    // When several directions are pressed in one poll, the later index wins for both codes: right
     // beats left, left beats down, and down beats up.
-    static constexpr std::array<int32_t, 4> kCodes{8, 2, 4, 6};
     s.dir4 = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (*latest[i]) s.dir4 = kCodes[i];
-
-    s.upPressed = pressed[0];
-    s.downPressed = pressed[1];
-    s.leftPressed = pressed[2];
-    s.rightPressed = pressed[3];
     s.dir4Pressed = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (pressed[i]) s.dir4Pressed = kCodes[i];
-    // A vertical press counts only when that press also won the latch.
-    s.dirVerticalPressed = (s.upLatched && pressed[0]) || (s.downLatched && pressed[1]) ? s.dirVertical : 0;
-    s.dirHorizontalPressed = (s.leftLatched && pressed[2]) || (s.rightLatched && pressed[3]) ? s.dirHorizontal : 0;
-    m.up = held[0];
-    m.down = held[1];
-    m.left = held[2];
-    m.right = held[3];
+    for (const InputDirection& direction : kInputDirections) {
+        if (s.*direction.latest) s.dir4 = direction.code;
+        if (s.*direction.pressed) s.dir4Pressed = direction.code;
+    }
+    // A vertical or horizontal press counts only when that press also won the latch.
+    s.dirVerticalPressed = (s.upLatched && s.upPressed) || (s.downLatched && s.downPressed) ? s.dirVertical : 0;
+    s.dirHorizontalPressed =
+        (s.leftLatched && s.leftPressed) || (s.rightLatched && s.rightPressed) ? s.dirHorizontal : 0;
 }
 
 void InputDeriveRepeats(Game_InputState& s) {
@@ -573,16 +581,11 @@
                                &s.f8Held, &s.f9Held, &s.f10Held, &s.f11Held, &s.f12Held};
     std::array<bool*, 11> pressed{&s.f2Pressed, &s.f3Pressed, &s.f4Pressed,  &s.f5Pressed,  &s.f6Pressed, &s.f7Pressed,
                                   &s.f8Pressed, &s.f9Pressed, &s.f10Pressed, &s.f11Pressed, &s.f12Pressed};
-    auto& before = g_inputPoll.functionKeys;
-    s.f10Released = false;
-    for (size_t i = 0; i < kScans.size(); ++i) {
-        const bool down = active && s.keys[size_t(kScans[i])];
-        *held[i] = down;
-        *pressed[i] = down && !before[i];
-        // Index 8 is F10, whose release is also reported.
-        if (i == 8) s.f10Released = before[i] && !down;
-        before[i] = down;
-    }
+    auto& edges = g_inputPoll.functionKeys;
+    for (size_t i = 0; i < kScans.size(); ++i)
+        InputStepForms(edges[i], active && s.keys[size_t(kScans[i])], *held[i], *pressed[i]);
+    // Index 8 is F10, whose release is also reported.
+    s.f10Released = edges[8].released;
 }
 
 }  // namespace
@@ -674,10 +677,7 @@
         InputReadMouse(s, active);
         InputReadModifiers(s, active);
         InputReadActions(s, active);
-        s.decideHeld = s.decideLive;
-        s.cancelHeld = s.cancelLive;
-        s.subHeld = s.subLive;
-        s.button11Held = s.button11Live;
+        for (const InputActionForms& action : kInputActions) s.*action.held = s.*action.live;
         // Only live frames reach the recorder, as the eight-bit mask.
         if (recording && InputReplayLink.record) InputReplayLink.record(InputActionBits(s));
     } else {
